If the program ends while a synthesized clip is being written to the disk cache, the temporary `.part` file stays in the cache folder. Later runs normally use another process id, so such files pile up. When a disk cache folder is set, temporary clip files there that have gone unwritten for more than an hour should be removed. Recent ones must survive, because another running copy may still be writing them.

`WriteDisk` writes a clip to a temporary file next to its final place. The name is the final file name plus a dot, the process id and `.part`, so process 4121 writes `pickup.pcm` as `pickup.pcm.4121.part`. If the process ends before that file is renamed, nothing takes it away. The next run almost certainly has a different process id, so it opens a different temporary name and never truncates the old file. This can plausibly happen at an ordinary exit, because `StopPreloading()` does not wait for a clip that is half made. A music loop takes megabytes, so the leftovers are worth reclaiming.

I want the cleanup in `SetDiskCache`, which at present only stores the folder under the lock. That is where the program names its cache folder, so one directory scan there is enough. Scanning inside `WriteDisk` would repeat the work for every clip written. The scan needs nothing from the shared cache, so it runs before the mutex is taken and does not hold up the background thread. An empty path, which the gameplay benchmark passes to turn the disk cache off, skips the scan.

The process id in the name could suggest deleting every file whose process is gone. However, ids are reused, and a cache folder on a shared drive may be written from another machine, so the id proves little. The last write time is a simpler test. Writing one clip should take far less than an hour, so a file untouched for longer than that is abandoned. With this rule, `pickup.pcm.4121.part` last written three hours ago, which stays today, is removed the next time the folder is set. The same file written five minutes ago is kept, and so is one with a timestamp in the future, because its age is negative.

The name check has to be narrow, because the folder comes from the caller and may hold other things. I accept only regular files that end in `.part`, with a number before that and `.pcm` before the number. `pickup.pcm` fails on its extension. `pickup.pcm.part` fails because the piece before `.part` is `.pcm`, not a number. The writer and the check share one suffix constant, so the two cannot drift apart on it, and the temporary names stay as they are.

Errors stay silent, as they already are when `WriteDisk` cannot open its temporary file. A folder that does not exist yet ends the scan at once, and a file that another process removes first is simply passed over. The age comparison needs `<chrono>`. A test should put an old and a fresh temporary file in a folder, together with an old `pickup.pcm` and an old `pickup.pcm.part`, setting the ages through `last_write_time`. After `SetDiskCache` on that folder, only the old temporary file with a process id should be gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -111,11 +112,38 @@
   return std::make_shared<const AudioClip>(name, rate, channels, loop != 0, std::move(samples));
 }
 
+constexpr const char* kPartSuffix = ".part";
+constexpr std::chrono::hours kStalePartAge{1};  // far longer than writing one clip takes
+
+// True for the names WriteDisk gives its unfinished files: NAME.pcm.PID.part.
+bool PartName(const fs::path& file) {
+  const fs::path noSuffix = file.stem();                  // NAME.pcm.PID
+  const std::string pid = noSuffix.extension().string();  // .PID
+  return file.extension() == kPartSuffix && noSuffix.stem().extension() == ".pcm" &&
+         pid.size() > 1 && std::all_of(pid.begin() + 1, pid.end(), [](unsigned char ch) {
+           return std::isdigit(ch) != 0;
+         });
+}
+
+// Removes the unfinished files of runs that ended while writing. A recent one is left alone:
+// another running program may still be writing it.
+void RemoveStaleParts(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!PartName(it->path()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - written > kStalePartAge) fs::remove(it->path(), fileEc);
+  }
+}
+
 // Written beside and renamed into place, so a reader never sees half a file.
 void WriteDisk(const fs::path& file, uint64_t key, const AudioClip& clip) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const fs::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
+  const fs::path part = file.string() + "." + std::to_string(::getpid()) + kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return;
@@ -361,6 +389,7 @@
 }
 
 void AudioClip::SetDiskCache(fs::path dir) {
+  if (!dir.empty()) RemoveStaleParts(dir);  // before the lock: it touches only the folder
   Cache& c = TheCache();
   std::lock_guard guard(c.m);
   c.diskDir = std::move(dir);
